The message hook glyph tests leave part of the hook behaviour unchecked. The test hook can handle a message only on its first visit, in the first pass, so no case shows a hook that waits for the second pass. The nesting hook recurses without end, so its runs can only finish with an exception. Please cover a hook that handles a command in the second pass, a command that the child handles in the first pass, and eight nested runs that complete normally, twice in a row. Existing expectations must stay as they are.

The two helper structs decide what these tests can express. `Hook::See` appends the hook's name and the pass number to `Trail`, and then calls `SetHandled` whenever `HandleIt` is true. It does not look at `Phase` when it decides. A hook with `HandleIt` set therefore handles the message on its very first visit, which is the first pass for a dispatched command, and the second pass is never reached with that hook still waiting to act.

That matters because `MessageHookGlyph` promises hooks in both routing passes, with the newest hook first and with the later hooks stopped once one handles the message. The stop rule should hold in the second pass as much as in the first. With a plain boolean I can choose only between handling at once and never handling, so a regression that ignored the handled flag in the second pass would not be caught by any setting of `HandleIt`.

`NestingHook::See` has a similar limit. In the first pass it raises `Depth`, records `Deepest`, and always dispatches another command through the same glyph. Nothing in the hook ends the recursion, so the only way out is the exception thrown by the glyph's nesting limit. The struct can show that too many runs fail, but not that the greatest permitted number of runs finishes and unwinds in the ordinary way.

For the first helper I replace the boolean with `HandleInPass`, an integer where 1 means the first pass, 2 the second and 0 never. `RecordingGlyph`, which these tests already use as the child, has a member with the same name and the same meaning, so both helpers then read alike. A second boolean beside `HandleIt` would also work, but it would allow combinations whose meaning has to be explained. The assignment `New.HandleIt = true` becomes `New.HandleInPass = 1`, which gives the same behaviour for that case: the hook handles the message on its first-pass visit, and `"new1 "` remains the expected trail.

Take a command sent through two hooks, `Old` installed first and `New` second. Under the present helper, setting `New.HandleIt` gives the trail `"new1 "` and the message stops there. With `New.HandleInPass` at 2, the first pass runs through both hooks and the second pass stops at the newest, so the trail is `"new1 old1 new2 "`. The missing `old2` is the point of the case, and `IsHandled` confirms that the message came back handled.

In that case I am careful about what I expect of the child. It must have been visited in the first pass, so the first log entry is `"C Command 1"`. Whether the child is also visited in the second pass before the hook glyph depends on the order in which the router walks back, and that is a matter for the router's own tests. Checking only the first entry keeps this test about hooks.

The opposite case belongs beside it: the child handles the command in the first pass. The hooks have already seen that pass, so the trail is `"new1 old1 "`, and the child's log is `"C1"`. No hook should see a second pass, because a handled message stops the routing. I set `New.HandleInPass` back to 0 and clear both records first, so nothing carries over from the earlier command.

For the nesting helper I add `DepthLimit`. The hook sends another command unless `Depth` equals the limit. `Depth` is at least 1 when the comparison is made, because it has just been incremented, so the default of 0 never matches and the helper keeps recursing exactly as it does now for any test that leaves it alone. I prefer this to a second nesting struct, which would repeat the depth counting for the sake of one condition.

With `DepthLimit` at 8, the outer command starts run one and each run starts the next, until the eighth hook call finds `Depth` equal to 8 and returns without sending anything. `MaxNumActiveHookCursors` is 8 and a run may begin while fewer than that many are active, so the eighth run is allowed. Under the present lines the same hook would go on to request a ninth run, and the dispatch would throw. Under the new ones it returns, `Deepest` is 8 and `Depth` is back at 0.

There are eight messages in that example, the outer one and seven nested ones. The hook handles none of them, so each reaches the child in both passes, which makes 16 log entries. That count also shows that routing carries on properly after the nested runs return. The second-pass visits of the hook return at once because of the existing `Phase` check, so they start no further messages.

I dispatch a second command afterwards and expect the same depth without an exception, because a count that was not lowered on normal return would show up there. This case does not use `ExpectedAssertions`, since no assertion should fail within the limit, and leaving it out means an unexpected one fails the test. No production code has to change; what the tests pin down is the second-pass stop, the first-pass stop by the child, and the upper end of the permitted nesting.

@@ -22,12 +22,13 @@
     void See(HVFMessage& Message, bool Phase)
     {
         Trail += Name + (Phase ? "2 " : "1 ");
-        if (HandleIt)
+        if (HandleInPass == (Phase ? 2 : 1))
             Message.SetHandled();
     }
     std::string Name;
     std::string& Trail;
-    bool HandleIt = false;
+    // Handle every message in this pass (1 first, 2 second, 0 never).
+    int HandleInPass = 0;
 };
 
 TEST(MessageHookGlyph, HooksOfTheMaskSeeBothPassesNewestFirst)
@@ -49,7 +50,7 @@
     // The first hook handles it: the later hooks and the child are not reached.
     Trail.clear();
     Log.Clear();
-    New.HandleIt = true;
+    New.HandleInPass = 1;
     HVFCommandMessage Stopped;
     HookGlyph.Dispatch(Stopped);
     EXPECT_EQ("new1 ", Trail);
@@ -62,19 +63,53 @@
     EXPECT_EQ("", Trail);
 }
 
+TEST(MessageHookGlyph, AHandledMessageStopsTheHooksInEitherPass)
+{
+    CallLog Log;
+    auto* Child = new RecordingGlyph("C", Log);
+    MessageHookGlyph HookGlyph(Child);
+    std::string Trail;
+    Hook Old("old", Trail), New("new", Trail);
+    HookGlyph.InstallHook({&Old, &Hook::See}, MessageHookGlyph::hmCommand);
+    HookGlyph.InstallHook({&New, &Hook::See}, MessageHookGlyph::hmCommand);
+
+    // The newest hook waits for the second pass: the older one sees the first pass only.
+    New.HandleInPass = 2;
+    HVFCommandMessage Late;
+    HookGlyph.Dispatch(Late);
+    EXPECT_TRUE(Late.IsHandled());
+    EXPECT_EQ("new1 old1 new2 ", Trail);
+    EXPECT_EQ("C Command 1", Log.GetEntries().at(0));
+
+    // The child handles it in the first pass: no hook sees a second one.
+    Trail.clear();
+    Log.Clear();
+    New.HandleInPass = 0;
+    Child->HandleInPass = 1;
+    HVFCommandMessage ByChild;
+    HookGlyph.Dispatch(ByChild);
+    EXPECT_EQ("new1 old1 ", Trail);
+    EXPECT_EQ("C1", Log.Trail());
+}
+
 struct NestingHook
 {
     MessageHookGlyph* Glyph = nullptr;
     int Depth = 0;
     int Deepest = 0;
+    // The depth at which the hook sends no further message; 0: it always sends one.
+    int DepthLimit = 0;
     void See(HVFMessage&, bool Phase)
     {
         if (Phase)
             return;
         ++Depth;
         Deepest = std::max(Deepest, Depth);
-        HVFCommandMessage Again;
-        Glyph->Dispatch(Again);
+        if (Depth != DepthLimit)
+        {
+            HVFCommandMessage Again;
+            Glyph->Dispatch(Again);
+        }
         --Depth;
     }
 };
@@ -98,4 +133,26 @@
     EXPECT_EQ(8, Nesting.Deepest);
 }
 
+TEST(MessageHookGlyph, EightNestedRunsComplete)
+{
+    CallLog Log;
+    MessageHookGlyph HookGlyph(new RecordingGlyph("C", Log));
+    NestingHook Nesting;
+    Nesting.Glyph = &HookGlyph;
+    Nesting.DepthLimit = 8;
+    HookGlyph.InstallHook({&Nesting, &NestingHook::See}, MessageHookGlyph::hmCommand);
+    HVFCommandMessage Message;
+    EXPECT_NO_THROW(HookGlyph.Dispatch(Message));
+    EXPECT_EQ(8, Nesting.Deepest);
+    EXPECT_EQ(0, Nesting.Depth);
+    // Eight messages, each seen by the child in both passes.
+    EXPECT_EQ(16u, Log.GetEntries().size());
+
+    // The runs that returned no longer count: the next message nests as deep.
+    Nesting.Deepest = 0;
+    HVFCommandMessage Next;
+    EXPECT_NO_THROW(HookGlyph.Dispatch(Next));
+    EXPECT_EQ(8, Nesting.Deepest);
+}
+
 } // namespace
